If a new configuration is applied while the list-ad request is still running, the running request's reply is still taken. Reply entries are matched to slots purely by order, so ads chosen for the old slots end up in the new ones. The reload that came with the new configuration is also swallowed, so its slots or address get no request of their own. A reply should be taken only if it was asked for the current slots at the current address. Otherwise it should be discarded and the current configuration asked right away, if it has an address and slots.

The weakness is in how a list-ad reply is tied to the slots it answers. The comment above `takeListADReply` states the rule: reply entry i feeds slot i, extra entries are ignored, and a slot without an entry ends empty. That works only while the slots are the same ones, in the same order, as when the body was built. The completion in `requestListAD` never checks this. It passes whatever arrives straight to `finishListADRequest`, with `ok` depending only on the error.

The slots can change in between. `reloadListAD` follows each configuration apply, and when `m_requesting` is set it calls `endApply` and returns. If the apply brought other slots or another address, nothing remembers that. The old request carries on, its reply is treated as an answer to the new configuration, and the new configuration never gets a request of its own.

An example shows the effect. Suppose the request goes out for two slots, positions 3 to 5 and positions 10 to 12, and a new configuration then leaves only 10 to 12. The reply has two entries. Today entry 0, chosen for positions 3 to 5, fills the only remaining slot, and entry 1 is ignored. The ads for 10 to 12 are lost, and the wrong ones are accepted as a good reply. According to the comment above `finishListADRequest`, an accepted reply is also written to the kept file and its time is stored, so the mistake probably lasts until the refresh stamp is due again.

With the new completion, the same sequence ends differently. The body built for the two slots is compared with the body that the current slots give, and the two differ. The reply is dropped before `takeListADReply` sees it, and `requestListAD` runs again with the current address. The second body has one entry, for 10 to 12, so the second reply's entry 0 belongs to slot 0.

I compare request bodies because `listADRequestBody` already holds exactly what matters: one entry per slot, in the order the reply is matched against. Two equal bodies mean the same question was asked, so the reply still fits. That also covers a configuration applied twice with identical slots: the slots are replaced, but the body is the same, and the reply is taken as it is now. A counter raised on every configuration change would throw that good reply away, and it would need a new member in the class as well.

The address is compared too. If a new configuration keeps the slots but names another address, the reload for it is swallowed in the same way. Taking the old reply would store the refresh time, so the new address would probably not be asked until the stamp is next due. Discarding the reply and asking the new address is what the reload would have done had no request been running.

I considered cancelling the running request from `reloadListAD` as soon as a reload arrives. However, that function does not know what the running request asked for, so it would have to cancel on every reload, including those that change nothing. The completion can hold both the address and the body in its captures, so it has everything it needs for the decision. The cost is that new slots wait until the old request ends, which I find acceptable for a small request.

Once the reply is found to be outdated, there are two outcomes. If the current configuration has no address or no slots, there is nothing to ask, and the completion calls `finishListADRequest` with an empty reply and `ok` false. That path already leaves the ads, the kept file and the stamp alone and goes on to the pictures. Otherwise it calls `requestListAD` directly. I do not check the refresh stamp again, because the outdated request went out only because the stamp was due, and an unaccepted reply does not store a new time.

The apply count needs care, because `isAdDownloaded` must stay false until everything has ended. The apply opened for the first request is neither closed nor reopened when the second one starts. It passes on to the second request and is closed at the end of that one. Calling `endApply` followed by `reloadListAD` would be shorter, but the count could drop to zero for a moment between the two calls, and another thread might read that as finished.

A failed outdated request is handled the same way as a successful one. The new configuration's reload was skipped in both cases, so it deserves its own request in both. This cannot loop by itself: the second request captures the current address and body, and if nothing changes while it runs, the comparison succeeds and `finishListADRequest` ends it even after an error. Another round needs another configuration change.

The comparison and the later `takeListADReply` call do not happen under one lock. Configurations are applied on the main thread and the completion also runs there, so a configuration cannot slip in between the two steps. On lifetime, the completion still returns first if `alive` has expired, and replacing `m_session` from inside the old completion is safe because a session manager keeps itself alive until its last completion has run.

A test should start a request for two slots, replace them with one different slot before the reply arrives, and check that the first reply fills nothing, that a second request carries the new body, and that its ads land in the new slot. Further cases should cover a changed address with unchanged slots, an address emptied during the request, where no second request goes out and `isAdDownloaded` becomes true again, and identical slots set again, where the first reply is still taken. An outdated request that fails should also lead to exactly one further request.

@@ -51,7 +51,8 @@
 }
 
 // One entry per slot in m_slots order, the same order that takeListADReply matches the reply
-// against.
+// against. Equal slots give equal bytes, so requestListAD also compares bodies to tell whether a
+// reply still answers the current slots.
 QByteArray NSListADInfoManager::listADRequestBody() const
 {
     QJsonArray slotList;
@@ -68,7 +69,9 @@
 // Both checks come before the lock, so a reply that is not a JSON object with a slots array leaves
 // every slot untouched. Past them every slot is rewritten: reply entry i feeds slot i, extra
 // entries are ignored, and a slot without an entry ends empty. Example: three slots and two
-// entries leave the third slot with no ads.
+// entries leave the third slot with no ads. Only the order ties an entry to its slot, so a reply
+// from the network must have been asked for the current slots; requestListAD's completion sees to
+// that.
 bool NSListADInfoManager::takeListADReply(const QByteArray& reply)
 {
     QJsonParseError error{};
@@ -132,7 +135,9 @@
         anySlot = !m_slots.isEmpty();
     }
     if (m_requesting) {
-        // The running request ends the apply begun here as well.
+        // The running request still holds an apply of its own, so the one begun here can end. If
+        // the slots or the address are no longer those it asked with, its completion drops the
+        // reply and asks again for the current ones.
         endApply();
         return;
     }
@@ -146,10 +151,13 @@
 }
 
 // POSTs listADRequestBody as JSON on a new session kept in m_session, so the destructor can cancel
-// it. The completion reaches finishListADRequest with ok only when there was no error.
+// it. The completion keeps the address and the body that were sent. While both are still current
+// it reaches finishListADRequest, with ok only when there was no error. When a configuration
+// applied meanwhile changed either, the reply is dropped and the current slots are asked for.
 void NSListADInfoManager::requestListAD(const QString& url)
 {
     m_requesting = true;
+    const QByteArray askedBody = listADRequestBody();
     URLRequest request;
     request.URL = QUrl(url, QUrl::StrictMode);
     request.HTTPMethod = QStringLiteral("POST");
@@ -157,14 +165,34 @@
     m_session = std::make_shared<AFURLSessionManager>();
     m_session->setResponseSerializer(std::make_shared<AFHTTPResponseSerializer>());
     std::weak_ptr<bool> alive = m_alive;
-    const auto task = m_session->uploadTaskWithRequestFromData(
-        request, listADRequestBody(), AFURLSessionProgressBlock(),
-        [this, alive](const std::optional<HTTPURLResponse>& response, const QVariant& body, const std::optional<Error>& error) {
-            if (alive.expired())
-                return;
+    // Runs on the main thread, where configurations are applied too, so the slots compared here are
+    // the ones the reply then fills.
+    const auto completion = [this, alive, url, askedBody](const std::optional<HTTPURLResponse>& response,
+                                                          const QVariant& body, const std::optional<Error>& error) {
+        if (alive.expired())
+            return;
+        QString currentUrl;
+        {
+            std::lock_guard lock(m_mutex);
+            currentUrl = m_listADUrl;
+        }
+        if (currentUrl == url && listADRequestBody() == askedBody) {
             const QString lastModified = response ? response->valueForHTTPHeaderField(QStringLiteral("Last-Modified")) : QString();
             finishListADRequest(body.toByteArray(), lastModified, !error.has_value());
-        });
+            return;
+        }
+        // The reply answers an earlier configuration. With nothing to ask for now, the request
+        // ends like a failed one.
+        if (currentUrl.isEmpty() || getUsedADCount() == 0) {
+            finishListADRequest(QByteArray(), QString(), false);
+            return;
+        }
+        // The refresh stamp was due for the dropped request and has not been renewed, so it is not
+        // checked again. The open apply passes on to the new request.
+        requestListAD(currentUrl);
+    };
+    const auto task =
+        m_session->uploadTaskWithRequestFromData(request, askedBody, AFURLSessionProgressBlock(), completion);
     // A task that could not be made still ends the request, so the apply begun in reloadListAD is
     // closed.
     if (!task) {
@@ -177,7 +205,8 @@
 
 // The reply is written and its time stored only after takeListADReply accepted it. A failed or
 // unusable reply leaves the ads, the kept file and the refresh stamp as they were. The pictures
-// load in either case.
+// load in either case. A reply to an earlier configuration is never passed in: requestListAD's
+// completion either asks again or ends the request here with ok false.
 void NSListADInfoManager::finishListADRequest(const QByteArray& reply, const QString& lastModified, bool ok)
 {
     m_requesting = false;
